Blits and colour fills give up when they meet a lost surface: they return 0, restore nothing, and keep failing until something else brings the surface back. Locks and flips do recover, but a flip never asks the program to repaint, although a restored surface has lost its pixels.

Blits and fills should restore lost surfaces when the screen allows it and finish the operation where the result is still meaningful. A blit whose source was lost should still return 0. Whenever a lock, flip, blit or fill brings surfaces back, the repaint callback should run. Blits and fills should also hold the main thread's section, as flips do.

DirectDraw can take a surface's memory away, and every later operation on that surface then answers DDERR_SURFACELOST until somebody calls Restore. This code has four ways to touch a surface: a lock, a flip, a blit and a colour fill. The lock path and the flip path each have recovery code of their own. blitsurfacefx and seamfill have none: they pass the result of Blt through SUCCEEDED and return 0.

That matters most for an off-screen surface that is only used as a blit source. The flip restores the primary and the back buffer, and a lock restores the surface being locked together with those two. A separate source surface that nobody locks stays lost, so each blit from it returns 0. A colour fill has the same weakness whenever its destination is lost and no lock or flip comes along to repair it.

The flip has a smaller gap. It restores the primary and the back buffer, sends the palette again and goes round its loop once more, but it never calls repaintcount. The lock path does call it, and its comment gives the reason: restoring returns the memory but not the pixels. After a recovered flip the program therefore isn't told that its picture is gone.

I want one recovery that all four paths share, because separate copies are how these differences arose. The shared part has two steps. regainsurfaces restores whatever is lost among the primary, the back buffer and up to two surfaces of the caller, and says whether anything came back. redrawneeded then resets the palette and asks for the repaint. I keep them separate because the lock path may still need a full reinit between the two, and a single step would make it ask for the repaint twice.

The order inside regainsurfaces is primary first, then back buffer, then the caller's surfaces. A back buffer that is attached to a flipping primary probably comes back together with it, so asking the primary first avoids a pointless Restore on the attached surface. surfacelost already accepts a null pointer, so missing surfaces need no special case. If a surface is lost and Restore doesn't help, it doesn't count as regained.

For a blit I have to tell a lost destination from a lost source. If only the destination was lost, the source pixels are still good, so repeating the blit gives the right result and the caller gets 1. If the source was lost, its memory holds undefined pixels after Restore, and copying those would put garbage on the destination and report success. In that case I restore it, ask for the repaint and return the loss, so the caller still gets 0 for that call. The check on the source has to happen before the restore, since afterwards the surface no longer shows that it was lost.

Take a window whose client area starts at 100, 50, and a fill of 320 by 200 pixels at 0, 0 on a lost primary. Today the rectangle becomes 100, 50, 420, 250, Blt answers DDERR_SURFACELOST, seamfill returns 0, and the same fill a moment later does the same. With the shared recovery the primary is restored, the palette is sent again, repaintcount runs once, the same rectangle is filled and the result is 1.

Now take a blit from a lost off-screen surface to a healthy back buffer. Today blitsurfacefx returns 0 and the source stays lost, so the next call returns 0 as well. With the recovery the first call still returns 0, but the source has its memory back and the repaint has been asked for. Once the program has drawn the source again, the next blit returns 1. A caller that treats 0 as a skipped blit needs no change.

When the screen is still away, Restore fails and nothing is regained. The blit then returns 0 without a second attempt and without a repaint request. Asking for a repaint on every failed blit in that state would be noise, so the request depends on a surface having really come back. If only some of the surfaces come back, the request is still made, because those have undefined pixels now. The lock path needs the same care when its own surface stays lost but the primary or the back buffer has been regained.

A flip deliberately keeps its present result. After a loss it tries once more, even if the back buffer has just been restored, and returns 1 when that second attempt works. One frame may show undefined pixels, as it can today, but the repaint request now follows. I don't want to make a recovered flip return 0, because the program's display test expects a flip to succeed and other callers may rely on that too.

The second attempt is also why I want the three ways of showing a frame in a function of their own. With that, flipwindisplay reads as present, recover if lost, present again, instead of a two-round loop wrapped around a flip, a blit and a row copy. The row copy becomes a separate function with the same clipping at the right and bottom edges. The number of pixels per row depends only on the window and the surface, so it can be worked out once before the rows are copied.

Recovery touches the primary, the back buffer and the palette, which belong to the display record. Display creation, mode changes and disposal run on the window thread, while blits run on the main thread. So a blit or fill has to hold the main thread's section, as a flip already does. I take it before offsetclientrect, so that the choice between primary and other surfaces and the window position are read under the same hold as the blit itself. The surface lock is still ended first, and each function leaves the section once on its single path out.

repaintcount then runs while the section is held. That is already so in the lock path, where restorewinsurface is called with the section held, and there it even runs before the lock is complete. The callback therefore can't be drawing through these functions, and calling it before the repeated blit or flip is safe. The retry itself doesn't depend on what the callback does.

Tests should pin down four cases. A fill and a blit onto a lost destination return 1, leave the surface usable and run the repaint callback once. A blit from a lost source returns 0 once, leaves the source restored, and returns 1 on the next call. A flip after a loss still returns 1 and now runs the callback. And when Restore can't succeed, a blit returns 0 and the callback doesn't run. Rectangles passed to blitsurfacefx should also come back unchanged after a recovery, since the repeat uses the same local copies as the first attempt.

@@ -19,8 +19,10 @@
 // setwindisplaymode sets the size and depth, and configwindisplay builds the surfaces and their
 // video windows; each step needs what the earlier ones left in the display record. Drawing then
 // goes through locksurface and unlocksurface, with the main thread's section held in between, and
-// flipwindisplay shows the frame. The seam functions at the end wrap all this in plain types, and
-// installwindisplayhooks hands them to the drawing code.
+// flipwindisplay shows the frame. Blits, fills and flips hold the section for the length of the one
+// call. A surface found lost by any of these is restored if the screen allows it, and the program is
+// then asked to draw its picture again. The seam functions at the end wrap all this in plain types,
+// and installwindisplayhooks hands them to the drawing code.
 int ddrawdebuglevel = 0;
 // Text of the last failure. Successful calls here leave it as it is, so it tells why something
 // failed last, not whether the display works now.
@@ -207,6 +209,35 @@
   }
 }
 
+// Restores the surface if it is lost. Returns true only when it was lost and has its memory back;
+// its pixels are undefined then. Null counts as not lost.
+bool regainsurface(IDirectDrawSurface* s) {
+  if (!surfacelost(s)) return false;
+  s->Restore();
+  return !surfacelost(s);
+}
+
+// The primary and the back buffer may have been lost together with the surfaces a call works on, so
+// they are always looked at too; otherwise the next flip would meet the loss again. The primary
+// comes first, because a back buffer attached to it is restored with it. Returns true when at least
+// one surface came back, and the caller then owes a call of redrawneeded.
+bool regainsurfaces(WinDisplay* d, IDirectDrawSurface* first = nullptr, IDirectDrawSurface* second = nullptr) {
+  IDirectDrawSurface* const surfaces[] = {d->primary, d->back, first, second};
+  bool regained = false;
+  for (IDirectDrawSurface* s : surfaces) {
+    if (regainsurface(s)) regained = true;
+  }
+  return regained;
+}
+
+// Ends a recovery. Restoring gives a surface its memory back but not its pixels, so the picture has
+// to be drawn again.
+void redrawneeded(WinDisplay* d) {
+  resetpalette(d);
+  DDLOG(1, "[DDRAW] restore done\n");
+  if (repaintcount) repaintcount();
+}
+
 // Locks with recovery of lost surfaces. Called with the main thread's section held.
 HRESULT restorewinsurface(WinDisplay* d, IDirectDrawSurface*& s, DDSURFACEDESC* desc) {
   // The surface is passed by reference because a full reinit can replace it: the caller then goes
@@ -215,14 +246,13 @@
   HRESULT hr = s->Lock(nullptr, desc, DDLOCK_WAIT, nullptr);
   if (hr != DDERR_SURFACELOST) return hr;
   DDLOG(1, "[DDRAW] SURFACE LOST, RESTORING\n");
-  s->Restore();
-  // The primary and the back buffer may have been lost together with the surface being locked, so
-  // each is checked and restored too; otherwise the next flip would meet the loss again.
-  if (d->primary && d->primary != s && d->primary->IsLost() == DDERR_SURFACELOST) d->primary->Restore();
-  if (d->back && d->back != s && d->back->IsLost() == DDERR_SURFACELOST) d->back->Restore();
+  const bool regained = regainsurfaces(d, s);
   // Still lost means that the screen isn't to be had yet. Giving up here avoids a reinit, and the
-  // next lock attempt starts over.
-  if (s->IsLost() == DDERR_SURFACELOST) return DDERR_SURFACELOST;
+  // next lock attempt starts over. Another surface may have come back all the same.
+  if (surfacelost(s)) {
+    if (regained) redrawneeded(d);
+    return DDERR_SURFACELOST;
+  }
   hr = s->Lock(nullptr, desc, DDLOCK_WAIT, nullptr);
   DDLOG(1, "[DDRAW] relock = %x\n", static_cast<unsigned>(hr));
   if (FAILED(hr)) {
@@ -244,11 +274,7 @@
     if (FAILED(hr)) return hr;
   }
   if (d->fullscreen && !mainwindowactive() && d->window) SetForegroundWindow(d->window);
-  resetpalette(d);
-  DDLOG(1, "[DDRAW] restore done\n");
-  // Restoring gives a surface its memory back but not its pixels, so the picture has to be drawn
-  // again.
-  if (repaintcount) repaintcount();
+  redrawneeded(d);
   return hr;
 }
 
@@ -291,6 +317,57 @@
     d->librarywindow = nullptr;
     std::memset(&SecondPage, 0, sizeof SecondPage);
   }
+}
+
+// Blits with recovery of lost surfaces; a null source goes with a colour fill. Called with the main
+// thread's section held, and with rectangles already in surface coordinates.
+HRESULT restoringblit(WinDisplay* d, IDirectDrawSurface* destination, RECT* destrect, IDirectDrawSurface* source,
+                      RECT* sourcerect, DWORD flags, DDBLTFX* fx) {
+  const HRESULT hr = destination->Blt(destrect, source, sourcerect, flags, fx);
+  if (hr != DDERR_SURFACELOST) return hr;
+  // Must be asked before the restore, since afterwards the source no longer shows that it was lost.
+  const bool sourcelost = surfacelost(source) != 0;
+  if (regainsurfaces(d, destination, source)) redrawneeded(d);
+  // A source that was lost has undefined pixels even when it is back, so copying it would only
+  // spread garbage. The program draws it again and the next blit works.
+  if (sourcelost || surfacelost(destination)) return DDERR_SURFACELOST;
+  return destination->Blt(destrect, source, sourcerect, flags, fx);
+}
+
+// Copies the library window to the primary row by row.
+HRESULT copylibrarywindow(WinDisplay* d) {
+  DDSURFACEDESC desc{};
+  desc.dwSize = sizeof desc;
+  const HRESULT hr = d->primary->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+  if (FAILED(hr)) return hr;
+  int32_t ox, oy;
+  displayoffset(d, d->primary, &ox, &oy);
+  const int bpp = bytesof(d->windepth);
+  const WindowDesc* w = d->librarywindow;
+  // Cuts each row at the surface's right edge: a window 640 wide at origin 500 on a surface 1024
+  // wide copies 524 pixels. The loop condition does the same at the bottom.
+  const int32_t n = std::min<int32_t>(w->width, static_cast<int32_t>(desc.dwWidth) - ox);
+  for (int32_t row = 0; n > 0 && row < w->height && row + oy < static_cast<int32_t>(desc.dwHeight); ++row) {
+    std::memcpy(static_cast<uint8_t*>(desc.lpSurface) + static_cast<ptrdiff_t>(row + oy) * desc.lPitch +
+                    static_cast<ptrdiff_t>(ox) * bpp,
+                w->pixels + static_cast<ptrdiff_t>(row) * w->rowbytes, static_cast<size_t>(n) * bpp);
+  }
+  d->primary->Unlock(nullptr);
+  return hr;
+}
+
+// One attempt at showing the frame, without any recovery. Called with the main thread's section
+// held and a primary in place.
+HRESULT presentframe(WinDisplay* d, int wait) {
+  // wait matters only here; the blit and the copy below wait in any case.
+  if (d->surfacepages == 2 && d->back) return d->primary->Flip(nullptr, wait ? DDFLIP_WAIT : 0);
+  if (d->back) {
+    RECT src{0, 0, d->width, d->height};
+    RECT dst = src;
+    offsetclientrect(d, d->primary, &dst);
+    return d->primary->Blt(&dst, d->back, &src, DDBLT_WAIT, nullptr);
+  }
+  return d->librarywindow ? copylibrarywindow(d) : DD_OK;
 }
 
 }  // namespace
@@ -912,61 +989,34 @@
 
 // Shows the frame in one of three ways: by flipping, by a blit from the back buffer, or by copying
 // the library window. A lock still open is ended first. With no second page at all nothing is
-// moved and the result is 1.
+// moved and the result is 1. When surfaces had to be restored, the program is asked to repaint.
 int flipwindisplay(int wait) {
   WinDisplay* d = &display;
   if (d->locked) unlocksurface();
   if (!d->primary) return 0;
   entercritical(mainsection());
-  HRESULT hr = DD_OK;
-  // The second round is for a lost surface, after both surfaces and the palette were restored; any
-  // other result ends the loop at once.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (d->surfacepages == 2 && d->back) {
-      // wait matters only here; the blit and the copy below wait in any case.
-      hr = d->primary->Flip(nullptr, wait ? DDFLIP_WAIT : 0);
-    } else if (d->back) {
-      RECT src{0, 0, d->width, d->height};
-      RECT dst = src;
-      offsetclientrect(d, d->primary, &dst);
-      hr = d->primary->Blt(&dst, d->back, &src, DDBLT_WAIT, nullptr);
-    } else if (d->librarywindow) {
-      DDSURFACEDESC desc{};
-      desc.dwSize = sizeof desc;
-      hr = d->primary->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
-      if (SUCCEEDED(hr)) {
-        int32_t ox, oy;
-        displayoffset(d, d->primary, &ox, &oy);
-        const int bpp = bytesof(d->windepth);
-        const WindowDesc* w = d->librarywindow;
-        for (int32_t row = 0; row < w->height && row + oy < static_cast<int32_t>(desc.dwHeight); ++row) {
-          // Cuts each row at the surface's right edge: a window 640 wide at origin 500 on a
-          // surface 1024 wide copies 524 pixels. The loop condition does the same at the bottom.
-          const int32_t n = std::min<int32_t>(w->width, static_cast<int32_t>(desc.dwWidth) - ox);
-          if (n > 0)
-            std::memcpy(static_cast<uint8_t*>(desc.lpSurface) + static_cast<ptrdiff_t>(row + oy) * desc.lPitch +
-                            static_cast<ptrdiff_t>(ox) * bpp,
-                        w->pixels + static_cast<ptrdiff_t>(row) * w->rowbytes, static_cast<size_t>(n) * bpp);
-        }
-        d->primary->Unlock(nullptr);
-      }
-    }
-    if (hr != DDERR_SURFACELOST) break;
-    d->primary->Restore();
-    if (d->back && d->back->IsLost() == DDERR_SURFACELOST) d->back->Restore();
-    resetpalette(d);
+  HRESULT hr = presentframe(d, wait);
+  // The second attempt is for a lost surface; any other result stands. It is made even when the back
+  // buffer was just restored: that one frame may be undefined, and the repaint follows.
+  if (hr == DDERR_SURFACELOST) {
+    if (regainsurfaces(d)) redrawneeded(d);
+    hr = presentframe(d, wait);
   }
   leavecritical(mainsection());
   return SUCCEEDED(hr) ? 1 : 0;
 }
 
 // Works on copies, so the caller's rectangles stay unchanged. On the primary, a rectangle is moved
-// to the display's origin, whereas a null one covers the whole surface.
+// to the display's origin, whereas a null one covers the whole surface. Lost surfaces are restored;
+// the blit is then repeated, unless the source was among them: its pixels are gone, so the result is
+// 0 until the program has drawn it again and blits anew.
 int blitsurfacefx(IDirectDrawSurface* destination, RECT* destrect, IDirectDrawSurface* source, RECT* sourcerect,
                   int transparent, uint32_t effects) {
   WinDisplay* d = &display;
   if (!destination) return 0;
   if (d->locked) unlocksurface();
+  // Held from here on, so that the window thread can't move or replace the display in between.
+  entercritical(mainsection());
   RECT dst{}, src{};
   RECT* dp = nullptr;
   if (destrect) {
@@ -990,7 +1040,9 @@
     fx.dwDDFX = kRotate[effects & 3] | ((effects & 4) ? DDBLTFX_MIRRORLEFTRIGHT : 0) |
                 ((effects & 8) ? DDBLTFX_MIRRORUPDOWN : 0);
   }
-  const HRESULT hr = destination->Blt(dp, source, sourcerect ? &src : nullptr, flags, effects ? &fx : nullptr);
+  const HRESULT hr =
+      restoringblit(d, destination, dp, source, sourcerect ? &src : nullptr, flags, effects ? &fx : nullptr);
+  leavecritical(mainsection());
   return SUCCEEDED(hr) ? 1 : 0;
 }
 
@@ -1060,13 +1112,17 @@
   IDirectDrawSurface* s = asurface(destination);
   if (!s) return 0;
   if (display.locked) unlocksurface();
+  entercritical(mainsection());
   RECT r{x, y, x + w, y + h};
   offsetclientrect(&display, s, &r);
   DDBLTFX fx{};
   fx.dwSize = sizeof fx;
   // The colour is a raw pixel value in the surface's own format and isn't converted here.
   fx.dwFillColor = colour;
-  return SUCCEEDED(s->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx)) ? 1 : 0;
+  // A fill needs no source pixels, so it can always be repeated once its surface is back.
+  const HRESULT hr = restoringblit(&display, s, &r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+  leavecritical(mainsection());
+  return SUCCEEDED(hr) ? 1 : 0;
 }
 
 // The depth argument is ignored, because makesurface takes the primary's format. Non-zero options
